The audio tests claim to ask the mixer what is playing and how loud, but for sounds they only check that something plays. A mistake in the sounds volume or in a sound's own scale would go unnoticed. Also untested are replacing one track with another, the music level after unmuting, and levels changed while muted. The recording implementation's ordered test skips stopping music, muting and the sounds volume, and its list of played sounds and its clearing of calls are not tested. Please cover these cases without weakening any existing check.

The opening comment says the tests ask the mixer itself what is playing and how loud. For music that is largely true, because the level can be read back with Mix_VolumeMusic. For sounds it is not. After PlaySound, the first test expects Mix_Playing(-1) to be at least 1, which says that some channel is busy and nothing about its loudness. IAudio promises that a sound plays at the sounds volume times volumeScale, and that product is what I want to pin down first.

An example shows the gap. With the sounds volume at 0.5 and a scale of 0.5, the right level is a quarter of MIX_MAX_VOLUME, which is 32 out of 128. If SdlMixerAudio dropped the scale, the sound would play at 64, and if it dropped both factors, at 128. In all three situations Mix_Playing(-1) is 1, so the present expectation passes for the right result and the wrong ones alike. A comparison with exactly 32 separates them.

The difficulty is where to read that level. SDL_mixer keeps one volume per channel and another per chunk, and it multiplies them when it mixes. The SdlMixerAudio header does not say which of the two carries the sounds volume and the scale. A test that read only Mix_Volume would tie itself to one choice and would fail after a harmless move to the other. So I read both and combine them as channel volume times chunk volume, divided by MIX_MAX_VOLUME. A channel at 32 with a chunk at 128 gives 32, and so does 64 with 64.

PlaySound also returns nothing, so the test does not learn which channel was used. I go through the channels that Mix_AllocateChannels(-1) counts, skip those that are not playing, and collect the level of each remaining one. Comparing the resulting vector with a vector of one element checks two things at once: exactly one sound plays, and it has the expected level. This belongs in the fixture as a small static function, because it only asks the mixer and needs no state from the test.

I considered capturing the mixed output and measuring its peak instead. That would be closer to what a listener hears, but it would depend on when the audio thread runs and would need synchronisation with the test. Reading the levels back is immediate and matches the way the music checks already work, so I prefer it.

For the cases I vary the sounds volume and the scale separately, then together, and I include full level as the baseline. The factors are 1 and 0.5, so the expected levels 128, 64 and 32 are whole numbers and no rounding rule enters the test. One more case sets the sounds volume to 2.0 with a scale of 0.5. AudioLevels clamps the stored volume to 1, so the level must be 64, while an unclamped product would be 128. I leave a scale above 1 alone, because the interface does not define what happens to it.

The cases have to be kept apart. The clip lasts one second, so a sound from the first case would still be playing in the second, and the list would then hold two levels. If the volume were kept on the chunk, the second case would even change the level of the first sound. Halting all channels at the end of each pass avoids both problems, and a trace with the two input values tells which case failed.

On the music side, IAudio says that PlayMusic replaces the current track. The first test plays one track and then stops it, so replacement is never exercised. I extend that test: with a track running, it sets the music volume to 0.5, starts another clip, and expects the new address from CurrentMusic, a playing track, and a mixer level of 64. This needs a second clip with a different address, because playing the same address again could not show that CurrentMusic follows the change. The existing StopMusic checks then run against the second track and stay as strict as they are.

The mute test has a smaller hole. After unmuting it checks that Mix_MasterVolume is back at half and that audio.MusicVolume() is still 0.5. The latter is the stored value, and AudioLevels does not touch it on muting, so it says nothing about whether the mixer got the music level back. If SetMuted(false) restored only the master volume, the music would stay silent and both checks would still pass. With music and master both at 0.5, asking Mix_VolumeMusic for 32 after unmuting closes this hole.

The opposite order deserves its own test. A player can mute first and move the volume sliders afterwards, and a backend that applies a slider value directly would make the game audible again. Master() in AudioLevels is 0 while muted, so the mixer should report 0 for both music and master after the two levels are set to 0.5. After unmuting it should report 32 for the music and 64 for the master. I keep this separate from the existing test, so that a failure points to changes made under mute and not to muting as such.

RecordingAudio needs attention too, since other tests rely on its record being right. RecordsEveryCallInOrder promises every call, yet it makes only four: SetMusicVolume, PlayMusic, PlaySound and SetMasterVolume. I add SetSoundsVolume and SetMuted to the same sequence. The header says that value holds the mute flag as 1 or 0, so SetMuted(true) should be recorded with 1.0f and an empty clip. The stored master volume must still read 1 afterwards, because muting leaves it alone, so that expectation holds as it stands.

StopMusic cannot simply join the sequence before the comparison. The test ends by expecting CurrentMusic to be the music file, and an earlier stop would empty it, which would force me to give up that check. So I stop the music after it, look at the last recorded call, and then expect CurrentMusic to be empty. That way all seven operations that RecordingAudio overrides are covered and the old expectation keeps its place.

PlayedSounds and ClearCalls are conveniences that are easy to get subtly wrong. I put a PlayMusic between two PlaySound calls, so a list that picked up music clips would hold three addresses instead of two. After ClearCalls, both the calls and the list of sounds should be empty, while CurrentMusic still names the track. ClearCalls only empties the record, and a test that clears it between two phases probably counts on the playback state surviving.

Finally, the opening comment has to stay true. It speaks of one clip and of the last test, and both become wrong with a second clip and a second RecordingAudio test. I also include string and vector directly, since the fixture now returns a vector and the file already uses std::string by name. The new expectations rest on the interface comments, on AudioLevels and on values that the mixer reports, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Plays a generated tone through SDL_mixer and asks the mixer itself what is playing and how loud.
- * The fixture selects SDL's dummy driver and writes the clip into a temporary assets folder, so
- * neither a sound card nor a stored file is needed. The last test covers the recording
- * implementation, which notes calls for other tests to compare.
+ * The fixture selects SDL's dummy driver and writes two clips into a temporary assets folder, so
+ * neither a sound card nor a stored file is needed. The RecordingAudio tests at the end cover the
+ * recording implementation, which notes calls for other tests to compare.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/audio/RecordingAudio.h"
@@ -59,6 +61,20 @@
     // At 22050 samples per second the clip lasts one second, long enough to be still playing when
     // the mixer is asked.
     assets.Write("sounds/click.wav", Wav(22050));
+    // A second address, so that a change of track can be told from a restart.
+    assets.Write("sounds/tune.wav", Wav(22050));
+  }
+  // The level of each playing channel, from 0 to MIX_MAX_VOLUME. The mixer multiplies the volume of
+  // the channel by that of its chunk, so the result does not depend on which of them was set.
+  static std::vector<int> PlayingSoundLevels() {
+    std::vector<int> levels;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+      if (!Mix_Playing(channel)) continue;
+      const int chunkVolume = Mix_VolumeChunk(Mix_GetChunk(channel), -1);
+      levels.push_back(Mix_Volume(channel, -1) * chunkVolume / MIX_MAX_VOLUME);
+    }
+    return levels;
   }
   TempFolder assets;
 };
@@ -71,9 +87,37 @@
   audio.PlayMusic("sounds/click.wav");
   EXPECT_EQ(audio.CurrentMusic(), "sounds/click.wav");
   EXPECT_TRUE(Mix_PlayingMusic());
+  // Another clip replaces the track and plays at the music volume already set.
+  audio.SetMusicVolume(0.5f);
+  audio.PlayMusic("sounds/tune.wav");
+  EXPECT_EQ(audio.CurrentMusic(), "sounds/tune.wav");
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   audio.StopMusic();
   EXPECT_FALSE(Mix_PlayingMusic());
   EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST_F(SdlMixerAudioTest, SoundsPlayAtTheSoundsVolumeTimesTheirScale) {
+  SdlMixerAudio audio(assets.path);
+  ASSERT_TRUE(audio.IsOpen());
+  struct Case {
+    float soundsVolume;
+    float scale;
+    int level;
+  };
+  // Halves and quarters of 128 are whole numbers, so rounding plays no part. The last case shows
+  // that a sounds volume of 2.0 counts as 1.
+  for (const Case& c : {Case{1.0f, 1.0f, MIX_MAX_VOLUME}, Case{0.5f, 1.0f, MIX_MAX_VOLUME / 2},
+                        Case{1.0f, 0.5f, MIX_MAX_VOLUME / 2}, Case{0.5f, 0.5f, MIX_MAX_VOLUME / 4},
+                        Case{2.0f, 0.5f, MIX_MAX_VOLUME / 2}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.soundsVolume << ", scale " << c.scale);
+    audio.SetSoundsVolume(c.soundsVolume);
+    audio.PlaySound("sounds/click.wav", c.scale);
+    EXPECT_EQ(PlayingSoundLevels(), std::vector<int>{c.level});
+    // The clip would otherwise still be playing in the next case.
+    Mix_HaltChannel(-1);
+  }
 }
 
 TEST_F(SdlMixerAudioTest, MissingOrEscapingClipsLogAndPlayNothing) {
@@ -108,6 +152,22 @@
   audio.SetMuted(false);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f) << "muting does not change the levels";
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << "unmuting brings the music back";
+}
+
+TEST_F(SdlMixerAudioTest, LevelsSetWhileMutedWaitForUnmuting) {
+  SdlMixerAudio audio(assets.path);
+  ASSERT_TRUE(audio.IsOpen());
+  audio.PlayMusic("sounds/click.wav");
+  audio.SetMuted(true);
+  audio.SetMusicVolume(0.5f);
+  audio.SetMasterVolume(0.5f);
+  EXPECT_TRUE(audio.IsMuted());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  audio.SetMuted(false);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
 }
 
 TEST(RecordingAudio, RecordsEveryCallInOrder) {
@@ -116,15 +176,37 @@
   audio.PlayMusic("sounds/music.ogg");
   audio.PlaySound("sounds/click.wav", 0.8f);
   audio.SetMasterVolume(2.0f);
+  audio.SetSoundsVolume(0.5f);
+  audio.SetMuted(true);
   // The record keeps the arguments as passed, so the volume 2.0 appears here while the stored
   // master volume is clamped to 1.
   const std::vector<RecordingAudio::Call> expected{{"SetMusicVolume", "", 0.0f},
                                         {"PlayMusic", "sounds/music.ogg", 0.0f},
                                         {"PlaySound", "sounds/click.wav", 0.8f},
-                                        {"SetMasterVolume", "", 2.0f}};
+                                        {"SetMasterVolume", "", 2.0f},
+                                        {"SetSoundsVolume", "", 0.5f},
+                                        {"SetMuted", "", 1.0f}};
   EXPECT_EQ(audio.Calls(), expected);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f) << "volumes are clamped to 0..1";
   EXPECT_EQ(audio.CurrentMusic(), "sounds/music.ogg");
+  EXPECT_FLOAT_EQ(audio.SoundsVolume(), 0.5f);
+  EXPECT_TRUE(audio.IsMuted());
+  audio.StopMusic();
+  EXPECT_EQ(audio.Calls().back(), (RecordingAudio::Call{"StopMusic", "", 0.0f}));
+  EXPECT_EQ(audio.CurrentMusic(), "");
+}
+
+TEST(RecordingAudio, ListsPlayedSoundsUntilTheCallsAreCleared) {
+  RecordingAudio audio;
+  audio.PlaySound("sounds/click.wav");
+  audio.PlayMusic("sounds/music.ogg");
+  audio.PlaySound("sounds/tune.wav", 0.5f);
+  const std::vector<std::string> sounds{"sounds/click.wav", "sounds/tune.wav"};
+  EXPECT_EQ(audio.PlayedSounds(), sounds);
+  audio.ClearCalls();
+  EXPECT_TRUE(audio.Calls().empty());
+  EXPECT_TRUE(audio.PlayedSounds().empty());
+  EXPECT_EQ(audio.CurrentMusic(), "sounds/music.ogg") << "clearing the record stops nothing";
 }
 
 }  // namespace
